Several of the form drawing tests pass on quads that would look wrong on screen. They read one or two edges, or the first vertex only, so a skewed button, a corner in the wrong colour, a gap between progress cells or tiles stacked on one another goes unnoticed. Sharpen the button frame, pressed button, fading, progress and tile tests so that they check the shape, colour or coverage of what is drawn, corner by corner where that matters. The effects test should also check what is drawn once the effects have finished. No existing check may get weaker.

The recorder keeps four vertices for each quad, but the tests look at only some of them. In the kit, `Left()` and `Top()` read `v[0]`, while `Right()` and `Bottom()` read `v[3]`. A test that goes through these accessors therefore says nothing about the top-right and bottom-left corners, and a sheared quad can pass it.

The button frame test comes closest to a full check. It reads the four edges and adds `v[1].x` and `v[2].y`, which leaves `v[1].y` and `v[2].x` unchecked. Its u range comes from `URange`, which returns `v[0].u` and `v[3].u`, so a frame whose texture is twisted at the other two corners still passes.

The pressed button test has more gaps. It reads the left and top of both shadow and image, and the colour of the shadow and the depth of both only at `v[0]`. A shadow at 85, 485 with the wrong size passes, and so does one whose last three vertices have lost their colour. The sizes follow from values already in the test: the resting rectangle is 160 by 60, so the shadow ends at 245, 545 and the image, pressed by 2 and 3, ends at 242, 543.

The fading test also reads `v[0].colour` alone, once for each label. Alpha is the whole point of that test, and a quad that fades at one corner only would appear as a gradient on screen. It also indexes `[0]` without checking that there is a quad at all, so a label that is not drawn reads past an empty vector where it should report a failure.

Progress is where a wrong picture slips through most easily. For the row the test checks only the number of cells and that the third cell ends at 120. If the first three cells ran 0 to 38, 41 to 80 and 80 to 120, the count would be 3 and the last edge 120, so the present lines would pass. With each cell compared to its own place, cell 0 has to end at 40 and cell 1 has to start there, and both comparisons fail for that input.

The tile test counts six quads and looks at no position. Six quads all drawn at 0 to 160 by 480 to 520 satisfy it, although five sixths of the label would be empty. The label is 320 by 120 pixels, so a proper tile has an area of 6400. Those stacked tiles have the right area, but any two of them overlap by 160 by 40, which a pairwise check catches.

I put the shared checks into the fixture, because the same four-corner comparison is needed in several tests. `ExpectRect` takes the edges and compares x and y at every corner in strip order. `ExpectURange` does the same for u and replaces `URange`, which would otherwise have no user left. `ExpectColour` compares all four colours. All but `ExpectURange` take a name for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the quad that is wrong.

An alternative is to extend the accessors of `Quad` in the kit, for example with an average or a validity flag. That would touch a header that other form tests probably rely on, and a single flag would not say which corner is off. Helpers in this fixture keep the matter local, and their corner comparisons print the corner index with each failing value.

For the tiles I do not want to fix the order in which they come out, because the test says only that there are two by three of them. `ExpectCovered` is therefore independent of order. Every cell must lie inside the rectangle, have an equal share of its area and not overlap any other cell. Cells that stay inside, do not overlap and add up to the full area leave no gap. It also runs `ExpectRect` on each quad against its own edges, so that the two corners the accessors skip are square as well.

The same helper suits the full progress row. Today a value of 50 is only known to give ten quads. With the coverage check, those ten must also fill 0 to 400 by 540 to 600, at 2400 square pixels each. For the three filled cells I compare exact places instead, because there the order and the starting end are what the test is about.

Tolerance needs some care. The existing edge checks use `EXPECT_FLOAT_EQ`, so `ExpectRect` uses it too, and nothing that is exact today becomes approximate. The shadow depth keeps its `1e-6f` tolerance and the image depth its float comparison, but both now run over all four vertices. Only the new coverage check has slack: a hundredth of a pixel for edges and a tenth of a square pixel for areas. Neighbouring cells share an edge, and rounding could otherwise make them appear to overlap by a hair.

The effects test checks `rect.left` at 30 and the single event, but those lines never look at the picture. After the event check I draw one frame and expect one quad from 30 to 110 and from 540 to 600. The label is 80 pixels wide and moves only in x, so both vertical edges have to move together. The fade ends at 1, so the colour should be the default `0xFFF0F0F0` with full alpha. I do not check the colour halfway through the fade, because half of 255 is not a whole number and the rounding is not something this test should fix.

Quads are handed out as pointers into the recorder, and `Draw` clears it. The progress test draws a second time, so the full row has to be fetched again after that call, and the earlier `row` and `column` vectors must not be used past it. In the effects test the frame comes after the event assertions and before the move to the label's own centre, so that it shows the state the two effects left behind.

The overlap computation uses `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. Where one of these tests goes on to index a quad, its count is an `ASSERT_EQ`, because a missing quad should end the test there and not lead to an invalid read. The v coordinates stay unchecked; these tests are about columns of frames, and a check of rows would belong with an image that has more than one.

@@ -1,5 +1,6 @@
 // Layout and drawing on the recording seam: rectangles, frame slots, press
 // offsets and shadows, colours, depths, text placement and progress cells.
+#include <algorithm>
 #include <cmath>
 
 #include "FormTestKit.h"
@@ -32,8 +33,58 @@
         recorder.Clear();
         manager.Render();
     }
-    // The u range of the element's one quad.
-    static std::pair<float, float> URange(const Quad& q) { return {q.v[0].u, q.v[3].u}; }
+    // The checks below look at all four corners of a quad, which come in strip order: top-left,
+    // top-right, bottom-left, bottom-right. The accessors of Quad read the first and the last
+    // corner only, so a skewed quad can still have the right edges. The name is printed with a
+    // failure, since one test may check several quads.
+    static void ExpectRect(const Quad& q, const std::string& name, float left, float top, float right, float bottom)
+    {
+        SCOPED_TRACE(name);
+        const float x[4] = {left, right, left, right};
+        const float y[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.v[i].x, x[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(q.v[i].y, y[i]) << "corner " << i;
+        }
+    }
+    static void ExpectURange(const Quad& q, float left, float right)
+    {
+        const float u[4] = {left, right, left, right};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(q.v[i].u, u[i]) << "corner " << i;
+    }
+    static void ExpectColour(const Quad& q, const std::string& name, DWORD colour)
+    {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q.v[i].colour, colour) << "corner " << i;
+    }
+    // Checks that the quads are cells of equal area that fill the rectangle, in whatever order
+    // they were drawn. Cells that stay inside, do not overlap and add up to the whole area leave
+    // no room for a gap.
+    static void ExpectCovered(const std::vector<const Quad*>& quads, const std::string& name, float left, float top,
+                              float right, float bottom)
+    {
+        SCOPED_TRACE(name);
+        constexpr float slack = 0.01f; // pixels, for rounding
+        const float cellArea = (right - left) * (bottom - top) / static_cast<float>(quads.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const Quad& q = *quads[i];
+            ExpectRect(q, "cell " + std::to_string(i), q.Left(), q.Top(), q.Right(), q.Bottom());
+            EXPECT_GE(q.Left(), left - slack) << "cell " << i;
+            EXPECT_GE(q.Top(), top - slack) << "cell " << i;
+            EXPECT_LE(q.Right(), right + slack) << "cell " << i;
+            EXPECT_LE(q.Bottom(), bottom + slack) << "cell " << i;
+            EXPECT_NEAR((q.Right() - q.Left()) * (q.Bottom() - q.Top()), cellArea, 0.1f) << "cell " << i;
+            for (std::size_t k = 0; k < i; ++k) {
+                const Quad& other = *quads[k];
+                // Neighbours share an edge; only cells that overlap in both directions collide.
+                const float x = std::min(q.Right(), other.Right()) - std::max(q.Left(), other.Left());
+                const float y = std::min(q.Bottom(), other.Bottom()) - std::max(q.Top(), other.Top());
+                EXPECT_FALSE(x > slack && y > slack) << "cells " << k << " and " << i << " overlap";
+            }
+        }
+    }
 };
 
 TEST_F(FormDraw, AButtonDrawsTheFrameOfItsState)
@@ -57,17 +108,10 @@
         Draw();
         const auto quads = recorder.QuadsOf(b);
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_FLOAT_EQ(URange(*quads[0]).first, c.u0);
-        EXPECT_FLOAT_EQ(URange(*quads[0]).second, c.u0 + 0.25f);
+        ExpectURange(*quads[0], c.u0, c.u0 + 0.25f);
     }
     // The rectangle: x 80..240, y (1 - 0.2) x 600 = 480 up to 540.
-    const Quad& q = *recorder.QuadsOf(b)[0];
-    EXPECT_FLOAT_EQ(q.Left(), 80.0f);
-    EXPECT_FLOAT_EQ(q.Right(), 240.0f);
-    EXPECT_FLOAT_EQ(q.Top(), 480.0f);
-    EXPECT_FLOAT_EQ(q.Bottom(), 540.0f);
-    EXPECT_FLOAT_EQ(q.v[1].x, 240.0f); // strip order: top-left, top-right, bottom-left, bottom-right
-    EXPECT_FLOAT_EQ(q.v[2].y, 540.0f);
+    ExpectRect(*recorder.QuadsOf(b)[0], "button", 80.0f, 480.0f, 240.0f, 540.0f);
 }
 
 TEST_F(FormDraw, APressedButtonMovesItsImageAndTextButNotItsShadow)
@@ -85,13 +129,15 @@
     // The shadow moves by its own offset from the resting rectangle, 80 + 5 and 480 + 5. The image
     // moves by the press offset, 80 + 2 and 480 + 3. Pressing therefore shifts the image against
     // its shadow.
-    EXPECT_FLOAT_EQ(shadow.Left(), 85.0f);
-    EXPECT_FLOAT_EQ(shadow.Top(), 485.0f);
-    EXPECT_EQ(shadow.v[0].colour, 0xFF102030u);
-    EXPECT_NEAR(shadow.v[0].z, b->depth + 0.01f, 1e-6f);
-    EXPECT_FLOAT_EQ(image.Left(), 82.0f);
-    EXPECT_FLOAT_EQ(image.Top(), 483.0f);
-    EXPECT_FLOAT_EQ(image.v[0].z, b->depth);
+    // Both keep the button's size of 160 x 60.
+    ExpectRect(shadow, "shadow", 85.0f, 485.0f, 245.0f, 545.0f);
+    ExpectRect(image, "image", 82.0f, 483.0f, 242.0f, 543.0f);
+    ExpectColour(shadow, "shadow", 0xFF102030u);
+    // Each quad lies flat at one depth.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(shadow.v[i].z, b->depth + 0.01f, 1e-6f) << "corner " << i;
+        EXPECT_FLOAT_EQ(image.v[i].z, b->depth) << "corner " << i;
+    }
     EXPECT_NE(shadow.callback, image.callback);
     ASSERT_EQ(recorder.texts.size(), 1u);
     // "Go" is 16 x 16 in the test font, centred on (160, 510), then pressed by (2, 3).
@@ -199,11 +245,15 @@
     // Alpha is set on the form alone; the children pick it up when they are drawn.
     form->SetAlpha(0.5f);
     Draw();
+    const auto half = recorder.QuadsOf(form->FindChild("half"));
+    ASSERT_EQ(half.size(), 1u);
     // 0x80 times 0.5 is 0x40, and the colour channels stay as they were.
-    EXPECT_EQ(recorder.QuadsOf(form->FindChild("half"))[0]->v[0].colour, 0x40FFFFFFu);
+    ExpectColour(*half[0], "half", 0x40FFFFFFu);
+    const auto fixed = recorder.QuadsOf(form->FindChild("fixed"));
+    ASSERT_EQ(fixed.size(), 1u);
     // No colour is given for this label, so this is the default one, with its alpha untouched by
     // the form's 0.5.
-    EXPECT_EQ(recorder.QuadsOf(form->FindChild("fixed"))[0]->v[0].colour, 0xFFF0F0F0u);
+    ExpectColour(*fixed[0], "fixed", 0xFFF0F0F0u);
 }
 
 TEST_F(FormDraw, ProgressDrawsItsFilledCellsFromTheTop)
@@ -218,15 +268,20 @@
     Draw();
     const auto row = recorder.QuadsOf(form->FindChild("row"));
     ASSERT_EQ(row.size(), 3u);
-    EXPECT_FLOAT_EQ(row[2]->Right(), 120.0f);
     const auto column = recorder.QuadsOf(form->FindChild("column"));
     ASSERT_EQ(column.size(), 3u);
-    EXPECT_FLOAT_EQ(column[0]->Top(), 300.0f);
-    EXPECT_FLOAT_EQ(column[2]->Bottom(), 390.0f);
-    // A value past the maximum fills no more than every cell.
+    // Each cell starts where the one before it ends and is as thick as the whole bar.
+    for (int i = 0; i < 3; ++i) {
+        const std::string cell = " cell " + std::to_string(i);
+        ExpectRect(*row[i], "row" + cell, 40.0f * i, 540.0f, 40.0f * (i + 1), 600.0f);
+        ExpectRect(*column[i], "column" + cell, 720.0f, 300.0f + 30.0f * i, 760.0f, 300.0f + 30.0f * (i + 1));
+    }
+    // A value past the maximum fills no more than every cell, and the cells fill the whole bar.
     form->FindChild("row")->floatValue = 50;
     Draw();
-    EXPECT_EQ(recorder.QuadsOf(form->FindChild("row")).size(), 10u);
+    const auto full = recorder.QuadsOf(form->FindChild("row"));
+    ASSERT_EQ(full.size(), 10u);
+    ExpectCovered(full, "full row", 0.0f, 540.0f, 400.0f, 600.0f);
 }
 
 TEST_F(FormDraw, TilesDrawOneQuadEachAndInvisibleElementsNone)
@@ -238,8 +293,15 @@
         <button name="b" pos="0.5 0" size="0.1 0.1" img_tile="4 4"/>
         <label name="hidden" pos="0.6 0" size="0.1 0.1" invisible="yes"><label name="inside" size="0.1 0.1"/></label>)");
     Draw();
-    EXPECT_EQ(recorder.QuadsOf(form->FindChild("t")).size(), 6u);
-    EXPECT_EQ(recorder.QuadsOf(form->FindChild("b")).size(), 1u);
+    const auto tiles = recorder.QuadsOf(form->FindChild("t"));
+    ASSERT_EQ(tiles.size(), 6u);
+    // The label is 320 x 120 pixels in the lower left corner of the screen. The tiles share it
+    // between them; the order they are drawn in is left open.
+    ExpectCovered(tiles, "tiles", 0.0f, 480.0f, 320.0f, 600.0f);
+    const auto button = recorder.QuadsOf(form->FindChild("b"));
+    ASSERT_EQ(button.size(), 1u);
+    // The one quad is the whole button, not a single tile of it.
+    ExpectRect(*button[0], "button", 400.0f, 540.0f, 480.0f, 600.0f);
     EXPECT_TRUE(recorder.QuadsOf(form->FindChild("hidden")).empty());
     EXPECT_TRUE(recorder.QuadsOf(form->FindChild("hidden/inside")).empty());
 }
@@ -264,6 +326,13 @@
     // Two effects ended, yet there is one event: it reports that the element's queue has run
     // empty, not that a single effect is over.
     EXPECT_EQ(EventsOf(l), (std::vector<int>{EventEffectsDone}));
+    // The frame drawn now shows both results: the whole label, 80 x 60, has moved right by 30, and
+    // its default colour is back at full alpha.
+    Draw();
+    const auto moved = recorder.QuadsOf(l);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectRect(*moved[0], "moved label", 30.0f, 540.0f, 110.0f, 600.0f);
+    ExpectColour(*moved[0], "moved label", 0xFFF0F0F0u);
     // Moving to where it already is ends at once with a finite rectangle.
     l->QueueEffect(kxFormDXEffectType::MoveTo, 0.5f, l->rect.CentreX(), l->rect.CentreY());
     manager.Update(16);
